Item assignment on an MQuadExpr takes a single QuadExpr or another MQuadExpr, but not a plain collection of QuadExpr cells. A list such as `[x*x, y*y + 1]` is refused with "Cannot assign ...", and an object ndarray holding QuadExpr cells is handed to the linear part, which has no place for quadratic terms. Let `mq[index] = value` accept array-likes and object arrays that contain QuadExpr cells, also when mixed with numbers, Var or LinExpr cells. A collection with QuadExpr cells and some other kind of object should be refused with the usual ValueError, leaving the target's contents unchanged.

`MQuadExpr___setitem__` sorts the value by type. Any ndarray satisfies the first condition through `PyArray_Check` and goes to `_setitem_linear`, whatever its dtype or cells. A value that no branch recognises is converted with `numpy.asarray` to float64, and a failed conversion ends in `refuse_value`. So there are two ways to lose a collection of QuadExpr cells: an object array takes the linear route, and a list or tuple fails the float conversion.

Take `mq` of shape (2,) and `mq[:] = [x*x, y*y + 1]`. Under the present lines the float64 conversion fails, since a QuadExpr is presumably not convertible to a float, and the caller gets the ValueError "Cannot assign ... to MQuadExpr". With the new lines the same list becomes an object array of shape (2,), `has_quad_cell` finds a QuadExpr, and a temporary MQuadExpr of shape (2,) goes to `_setitem_mquadexpr`. For `mq[:] = [1, 2.5]` the float64 conversion succeeds both before and after, and `_setitem_linear` receives the same float array.

The target already has a member for quadratic content, `_setitem_mquadexpr`, so the missing piece is turning a collection into an MQuadExpr. `from_cells` does that. It makes empty QuadExpr cells with `empty_cells`, fills a second object array with new LinExpr cells, wraps that with `mlinexpr::wrap_full`, and hands both to the class constructor through its `qearr` and `ndle` keywords. Each source cell is then stored in the temporary by ordinary item assignment at its own index.

That per-cell step re-enters `__setitem__` with a single number, Var, LinExpr or QuadExpr. I prefer this to copying the core record fields directly, because a QuadExpr probably also carries a linear part that has to end up in `_ndle`, and the single-value route already makes that split. The price is one Python-level assignment per cell. That is acceptable here, because these collections start out as Python objects built one at a time.

The tempting shortcut is to loop over the selection and assign each source cell straight into `self`. I reject it because a bad cell halfway through would leave the target half written. With a temporary, every cell is accepted before `_setitem_mquadexpr` is called on the target. `_convert_to_full` still runs first, as it does now, so a refused assignment can change the storage state but not the contents. The temporary also makes a swap safe: if the list holds cells taken from `mq` itself, they are read before any target cell is written.

`from_cells` classifies each cell with `operand::classify` and lets through `Number`, `Var`, `LinExpr` and `QuadExpr`. Anything else calls `refuse_value` with the object the caller originally passed, so `[x*x, None]` reports the type of the list and not of a converted array. The check also stops a ragged list such as `[x*x, [1, 2]]`: if NumPy keeps the inner list as a cell, that cell is refused, and if the object conversion itself raises, the second `catch` gives the same refusal.

The new routes open only when at least one cell is a QuadExpr. An object array without one still falls through to the first condition and goes to `_setitem_linear`, so its result does not change. A list that neither converts to float64 nor contains a QuadExpr is still refused with the same text. I keep the float64 attempt first so that numeric lists pay nothing extra and behave as they do now.

`has_quad_cell` opens the chunk loop with a read-only operand. `cellrec::each_cell` would be shorter, but it asks for read-write access, which NumPy would probably refuse for an array marked non-writeable, and such an array is a perfectly good source. The dtype test comes before it in `__setitem__`, so a numeric ndarray never reaches the scan. A 0-d object array holding one QuadExpr also works: `numpy.ndenumerate` yields one entry with the index `()`.

Shapes need nothing new here. The temporary has the shape of the source, and from there it is an ordinary MQuadExpr value, so broadcasting and mismatches are treated as they are for any other MQuadExpr being assigned. The comment above the item assignment section should state which values are accepted, because the rule about QuadExpr cells is not obvious from the type tests alone.

Tests should assign a list of two QuadExpr to a slice and compare each cell's quadratic and linear terms, then do the same with an object ndarray, a nested list for a 2-d selection, and a mixed value such as `[x*x, x + 1, 3.0]`. One test should swap two cells through a list of the target's own cells. Another should assign `[x*x, None]`, expect the ValueError, and check that the target's contents are as before. A numeric list and an object array of LinExpr cells are worth pinning down too, to show that they still take the linear route.

@@ -6,9 +6,49 @@
 namespace {
 
 using operand::asarray;
+using operand::Kind;
 
 [[noreturn]] void refuse_value(py::handle value) {
     operand::refuse_value(value, "MQuadExpr");
+}
+
+// True when a cell of the object array `cellarr` is a QuadExpr.
+bool has_quad_cell(py::handle cellarr) {
+    bool found = false;
+    cells::ChunkLoop loop({cells::object_array(cellarr)}, cellrec::kRefs | NPY_ITER_ZEROSIZE_OK,
+                          {NPY_ITER_READONLY});
+    loop.run([&](char **data, npy_intp *strides, npy_intp n) {
+        for (npy_intp i = 0; i < n && !found; ++i)
+            found = arrayexpr::is_quadexpr(cells::cell_or_none(data[0], strides[0], i));
+    });
+    return found;
+}
+
+// A new full-state MQuadExpr of the shape of the object array `src`, holding
+// the content of its cells: numbers, Var, LinExpr and QuadExpr. A cell of any
+// other kind refuses `value`, the object that the caller assigns.
+py::object from_cells(py::handle src, py::handle value) {
+    py::object shape = cells::shape_of(arr(src));
+    py::object learr = cellrec::empty_objects(shape);
+    PyObject **lin = static_cast<PyObject **>(PyArray_DATA(arr(learr)));
+    for (npy_intp i = 0, n = PyArray_SIZE(arr(learr)); i < n; ++i)
+        cells::set_field(&lin[i], cells::new_linexpr().ptr());
+    py::object out = cls()(py::arg("qearr") = empty_cells(shape),
+                           py::arg("ndle") = mlinexpr::wrap_full(learr));
+    for (py::handle entry : numpy().attr("ndenumerate")(src)) {
+        auto [index, cell] = mlinexpr::unpack2(entry);
+        switch (operand::classify(cell)) {
+        case Kind::Number:
+        case Kind::Var:
+        case Kind::LinExpr:
+        case Kind::QuadExpr:
+            break;
+        default:
+            refuse_value(value);
+        }
+        zd::check(PyObject_SetItem(out.ptr(), index.ptr(), cell.ptr()));
+    }
+    return out;
 }
 
 } // namespace
@@ -53,6 +93,10 @@
 
 // ---------------------------------------------------------------------------
 // Item assignment
+//
+// A value is a number, an expression, an expression array, or an array-like.
+// An array-like with a QuadExpr among its cells is made an MQuadExpr first;
+// any other goes to the linear part.
 // ---------------------------------------------------------------------------
 
 py::object MQuadExpr___setitem__(const zd::Args &a) {
@@ -61,6 +105,9 @@
     py::object np = numpy();
     zd::ensure_numpy();
     self.attr(ZD_STR("_convert_to_full"))();
+    if (PyArray_Check(value.ptr()) && PyArray_TYPE(arr(value)) == NPY_OBJECT &&
+        has_quad_cell(value))
+        return self.attr(ZD_STR("_setitem_mquadexpr"))(obj, from_cells(value, value));
     if (zd::isinstance(value, zd::global(ZD_STR("Var"))) || arrayexpr::is_linexpr(value.ptr()) ||
         zd::isinstance(value, zd::global(ZD_STR("MVar"))) ||
         zd::isinstance(value, zd::global(ZD_STR("MLinExpr"))) || PyArray_Check(value.ptr()))
@@ -83,9 +130,20 @@
         converted = np.attr("asarray")(value, py::arg("dtype") = np.attr("float64"));
     } catch (...) {
         PyErr_Clear();
+    }
+    if (converted)
+        return self.attr(ZD_STR("_setitem_linear"))(obj, converted);
+    // Not an array of numbers: taken when it holds QuadExpr cells.
+    py::object src;
+    try {
+        src = np.attr("asarray")(value, py::arg("dtype") = np.attr("object_"));
+    } catch (...) {
+        PyErr_Clear();
         refuse_value(value);
     }
-    return self.attr(ZD_STR("_setitem_linear"))(obj, converted);
+    if (!has_quad_cell(src))
+        refuse_value(value);
+    return self.attr(ZD_STR("_setitem_mquadexpr"))(obj, from_cells(src, value));
 }
 
 py::object MQuadExpr__setitem_linear(const zd::Args &a) {
